A row whose wrapped text is taller than a column is printed in one piece. It runs past the bottom of the body and over the page end, and the text there is lost. This affects parent and nested rows alike, and a tall nested row also leaves its parent alone in the column before.

Such a row should continue in the following columns, broken between text lines. A nested row should start below its parent where reasonable room is left, and continue under the repeated parent, which takes at most half a column. Rows that fit a column should stay whole.

Every row is placed as one block today. For a parent row, `PlaceEntries` may call `NextColumn` first, but only when it is not already at a column top, and then it calls `Place(entry.Row)` whatever the height. The comment there admits it: at a column top the parent is placed even if it overflows. A nested row that exceeds `Remaining()` goes to the next column, gets the repeated parent above it, and is then placed with no further check.

That is fine while a row fits a column. `Measure` makes a row as tall as its wrapped text, though, so a long note in a narrow cell can exceed any column. Moving such a row on does not help, because the next column is no taller. The lines below the body end up over the footer or off the paper, and nothing tells the user that text is missing.

Take a single-column page with a body of 240 mm, a one-line parent at its top and a nested row of 100 text lines, all at size 9. One line is 4.60375 mm, so the parent is 5.20 mm tall and the nested row 460.98 mm. About 234.8 mm is free under the parent, so the present code moves on and leaves the parent alone on the first page. On the second page it repeats the parent and places all 460.98 mm below it, which ends some 226 mm beyond the body.

With the new lines the same row starts under its parent. The free 234.8 mm less the 0.6 mm gap holds 50 whole lines, so 50 are printed on the first page. The other 50 need 230.79 mm, which fits under the repeated parent on the second page. The result is still two pages, but now with all the text on them.

I could shrink the font or elide the text until the row fits, but a printed list that silently drops or squeezes a note is hardly better than one that overflows. I could also split rows while measuring, but the room left is known only during placement, since it depends on the rows already placed and on the column limit. So the cut belongs in the placing step, and `CutRow` works on a row that is already measured and wrapped. It never wraps text again, and each cell keeps its complete `Text` in both parts.

The cut is made per cell, because cells on one band line can have different sizes and therefore different line heights. Each cell gives as many whole text lines as fit, and the remaining ones stay in the row. A later band line begins below the tallest cell of the line before it, so it cannot slip into the first part ahead of text that was carried over. Both parts then need fresh tops and heights. I move that calculation out of `Measure` into `Stack`, so that measured and cut rows follow the same rule, and the 0.6 mm under a row becomes `RowGap` because the cut has to subtract it too.

The loop in `PlaceEntry` must end even on an absurdly small page. `CutRow` therefore always takes at least one text line from each cell of the row's first line, so every pass makes the row shorter. A small tolerance handles a line that ends exactly on the limit. When rounding alone makes a row look too tall, the whole row goes into the first part, no lines are left and the loop returns without opening another column.

I leave the rest of a cut row in its `FEntries` slot instead of in a local copy. `NextColumn` receives the entry's index, and on a new page it probably derives the left column's limit from the heights of the entries from that index on. If the slot still held the full height, text already printed would be counted again. With the rest stored there, the balancing of two columns sees just what remains.

Rows that fit must not change. A nested row that fits an empty column under its repeated parent still moves there whole: with 100 mm free, a 40-line row of 184.75 mm needs about 190 mm with its parent, so it goes to the next column as it does now. Only when the two together exceed `ColumnCapacity()` do I cut in the current column, and only if at least a quarter of it is free. Otherwise a sliver of text would sit at the bottom, so the row moves on first and is cut there. A parent row still follows the present rules for moving on, and it is cut only if it is too tall where it lands.

The repeated parent needs a bound as well. If the parent itself is taller than a column, repeating it in full would leave no room for the nested text. `Continued` therefore cuts the repeated row to half the column capacity. This also shortens a repeated parent between half a column and a full one, which is a deliberate visible difference. The suffix "(continued)" is probably attached to the end of a cell's text, so a heading that is cut this way may lose it. The rest of a cut parent row gets no repeated heading, because it is the parent itself.

Colour boxes and rules need no special handling, as each part is an ordinary `TRow` passed to `Place`, so a box should be drawn to the height of its own part.

A test should lay out one parent with a nested text of a few hundred words and check three things: that every item ends above the footer, a bound the layout tests already use for other reports, that the detail lines joined in page order give back the full text, and that the first page holds both the parent and the start of the nested row. The same check for a tall parent without nested rows covers the other branch. A third case should confirm that a nested row which fits an empty column still moves there undivided.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -22,6 +24,7 @@
 constexpr double LogoSide = 18;
 constexpr double ColumnGap = 6;
 constexpr double CellPadding = 0.8;
+constexpr double RowGap = 0.6; // space below each row
 constexpr double FooterSize = 7.5;
 constexpr double CaptionSize = 8;
 
@@ -320,7 +323,6 @@
         // Cells share the column width less the band's indent in proportion to their Width
         // weights.
         const double width = FColumnWidth - ABand.Indent;
-        double y = 0;
         for (int line = 0; line < ABand.LineCount(); ++line) {
             // Only this line's weights count: weights 2 and 1 in 87 mm give 58 and 29 mm.
             double total = 0;
@@ -328,7 +330,6 @@
                 if (column.Line == line)
                     total += column.Width;
             TRowLine cells;
-            cells.Top = y;
             double x = 0;
             bool first = true;
             for (const auto& column : ABand.Columns) {
@@ -355,20 +356,64 @@
             }
             if (line > 0 && cells.Cells.empty())
                 continue;
+            for (auto& cell : cells.Cells)
+                cell.Lines = WrapReportText(
+                    cell.Text, cell.Width - 2 * CellPadding, cell.Size, cell.Column->Bold, cell.Column->Italic);
+            row.Lines.push_back(std::move(cells));
+        }
+        Stack(row);
+        return row;
+    }
+
+    // Sets the tops of a row's lines and the row's height from the wrapped cells.
+    static void Stack(TRow& ARow)
+    {
+        double y = 0;
+        for (auto& line : ARow.Lines) {
+            line.Top = y;
             // At least the band size's line height, growing to the tallest wrapped cell: 3 lines
             // at size 9 give 3 × 4.6 ≈ 13.8 mm.
-            double height = ReportLineHeight(ABand.Size);
-            for (auto& cell : cells.Cells) {
-                cell.Lines = WrapReportText(
-                    cell.Text, cell.Width - 2 * CellPadding, cell.Size, cell.Column->Bold, cell.Column->Italic);
-                height = std::max(height, cell.Lines.size() * CellLineHeight(ABand, cell));
+            double height = ReportLineHeight(ARow.Band->Size);
+            for (const auto& cell : line.Cells)
+                height = std::max(height, cell.Lines.size() * CellLineHeight(*ARow.Band, cell));
+            y += height;
+        }
+        ARow.Height = y + RowGap;
+    }
+
+    // Cuts off and returns the start of a row that fits AHeight; ARow keeps the rest, which has no
+    // lines when everything fits. The first line always gives some text, so repeated cuts end.
+    static TRow CutRow(TRow& ARow, double AHeight)
+    {
+        TRow start = ARow;
+        start.Lines.clear();
+        std::vector<TRowLine> rest;
+        for (const auto& line : ARow.Lines) {
+            const bool first = &line == &ARow.Lines.front();
+            TRowLine taken, left;
+            for (const auto& cell : line.Cells) {
+                // The tolerance keeps a text line that ends exactly at the limit.
+                const double room = (AHeight - RowGap - line.Top) / CellLineHeight(*ARow.Band, cell);
+                const qsizetype count = std::clamp<qsizetype>(
+                    static_cast<qsizetype>(std::floor(room + 1e-6)), first ? 1 : 0, cell.Lines.size());
+                if (count > 0) {
+                    taken.Cells.push_back(cell);
+                    taken.Cells.back().Lines = cell.Lines.mid(0, count);
+                }
+                if (count < cell.Lines.size()) {
+                    left.Cells.push_back(cell);
+                    left.Cells.back().Lines = cell.Lines.mid(count);
+                }
             }
-            y += height;
-            row.Lines.push_back(std::move(cells));
-        }
-        // 0.6 mm of space below each row.
-        row.Height = y + 0.6;
-        return row;
+            if (first || !taken.Cells.empty())
+                start.Lines.push_back(std::move(taken));
+            if (!left.Cells.empty())
+                rest.push_back(std::move(left));
+        }
+        ARow.Lines = std::move(rest);
+        Stack(start);
+        Stack(ARow);
+        return start;
     }
 
     static double CellLineHeight(const TReportBand& ABand, const TCell& ACell)
@@ -401,12 +446,18 @@
     }
 
     // The parent row re-measured with "(continued)", repeated above nested rows carried to a new
-    // column.
-    TRow Continued(size_t AGroup) const { return Measure(L.Master, *FMaster, FGroups[AGroup], -1, true); }
+    // column. It is cut to half a column, so nested text has room below it.
+    TRow Continued(size_t AGroup) const
+    {
+        TRow row = Measure(L.Master, *FMaster, FGroups[AGroup], -1, true);
+        const double most = ColumnCapacity() / 2;
+        return row.Height > most ? CutRow(row, most) : row;
+    }
 
     // A parent row goes where its first nested row fits below it, and with all
     // of them when they fit one column; a nested row that does not fit goes on
-    // in the next column under its parent's row repeated.
+    // in the next column under its parent's row repeated. A row too tall for
+    // any column is cut between its text lines.
     void PlaceEntries()
     {
         // The first page's left column may already be balanced for two columns.
@@ -424,19 +475,39 @@
                 const double first = entry.Row.Height + (nested ? FEntries[i + 1].Row.Height : 0);
                 // Away from a column top, move on when that pair does not fit. Outside a balanced
                 // page, also move on when the whole group would fit an empty column but not the
-                // rest of this one. At a column top the parent is placed even if it overflows.
+                // rest of this one. At a column top the parent is placed, cut if it is too tall.
                 if (!AtColumnTop()
                     && (first > Remaining() || (!FBalanced && group > Remaining() && group <= ColumnCapacity())))
                     NextColumn(i, std::nullopt);
-                Place(entry.Row);
             } else if (entry.Row.Height > Remaining()) {
-                NextColumn(i, entry.Group);
-                Place(Continued(entry.Group));
-                Place(entry.Row);
-            } else {
-                Place(entry.Row);
+                // A row that fits an empty column under its repeated parent moves there whole. A
+                // taller one starts here when at least a quarter of the column is free.
+                const TRow parent = Continued(entry.Group);
+                if (parent.Height + entry.Row.Height <= ColumnCapacity() || Remaining() < ColumnCapacity() / 4) {
+                    NextColumn(i, entry.Group);
+                    Place(parent);
+                }
             }
-        }
+            PlaceEntry(i);
+        }
+    }
+
+    // Places an entry's row at FY. What does not fit the column goes on in the next ones, for a
+    // nested row under its parent's row repeated.
+    void PlaceEntry(size_t AIndex)
+    {
+        TEntry& entry = FEntries[AIndex];
+        const std::optional<size_t> parent = entry.Master ? std::nullopt : std::optional<size_t>(entry.Group);
+        while (entry.Row.Height > Remaining()) {
+            Place(CutRow(entry.Row, Remaining()));
+            if (entry.Row.Lines.empty())
+                return;
+            // The entry now holds only the rest, so a new page's limit does not count printed text.
+            NextColumn(AIndex, parent);
+            if (parent)
+                Place(Continued(*parent));
+        }
+        Place(entry.Row);
     }
 
     void NextColumn(size_t AFrom, std::optional<size_t> AContinued)
